The multi-byte fields of the drive command blocks are written at bare byte positions, and the limit on a length or offset is tested separately from the write that depends on it. A builder that omits the test, or uses the wrong limit, would silently send a truncated number to the drive. Rework this part of the command block builders so that a multi-byte field's position, width and largest value are stated together, and a value too large for its field cannot be written cut short. The builders must keep producing the same blocks and refusing the same arguments as today.

The multi-byte values go into the command block through three helpers, putBigEndian16, putBigEndian24 and putBigEndian32, each taking a byte position and a std::uint32_t. The narrower two drop the bits above their width. The comment in putBigEndian16 admits this: only the low 16 bits are written, so callers have to keep larger values out. That duty falls on each builder that takes a data length, which compares against MaxFieldLength or MaxBufferOffset some lines before it writes.

None of the present builders gets this wrong. probeVendorCommands, writeConfigPage and writeFirmwareBlock test the length, and writeBuffer tests both the length and the offset. The weakness is that nothing connects the test to the write. If probeVendorCommands lost its first line, a dataLength of 0x10000 would put 00 00 in bytes 7 and 8, while the block's own data length would say 65536. The drive would be told one size and the request executor another, and the compiler would accept it.

The same fact is also spread over several forms. The width of a field is in the helper's name, its position is a literal argument, and its limit is a constant from the header. For the WRITE BUFFER offset, a reader has to match putBigEndian24, the number 3 and MaxBufferOffset, and a comment is what explains that the three belong together. A firmware loader is a poor place for facts that must agree but are stated separately.

I therefore want one description per field, from which both the limit and the written bytes follow. A small template, Field, takes the first byte and the width as its parameters. Its Max is the 32-bit all-ones value shifted right by the bytes the field lacks, which gives 0xFFFF for two bytes and 0xFFFFFF for three. Aliases such as ConfigPage, FirmwareAddress and BufferOffset then name the layout in one short table.

There are two ways to write a field, because the builders have two kinds of argument. tryPut takes any 32-bit value, compares it with Max and returns false without touching the block if the value is too large. put accepts only an unsigned type that is no wider than the field, so it has nothing to refuse at run time. The page number is a std::uint16_t going into two bytes and the firmware address is a std::uint32_t going into four, so both use put. Lengths and the buffer offset use tryPut, which is marked nodiscard so that a builder ignoring a refusal draws a warning.

A lighter alternative is to keep the three helpers and add an assertion to the narrower two. That would catch a forgotten test only in a debug run that happens to pass a large value, and positions and limits would still be stated apart. Another option is to let every write return a bool, but then readConfigPage, which returns a plain CommandBlock, would have to handle a failure that cannot occur. Splitting the two cases by the type of the value keeps that signature honest.

readConfigPage needs one extra step, because PageDataLength is a std::uint32_t constant and put would reject its type for a two-byte field. I convert it with braces, as std::uint16_t{PageDataLength}. Brace initialisation permits this only because the constant's value fits, so if someone raised it beyond 16 bits the file would stop compiling. A static_cast would cut the value off without a word, which is exactly what I want to get rid of.

The header's limits stay in use as a cross-check. MaxFieldLength and MaxBufferOffset are public names that other code or tests may use, so I compare them with the Max of the length fields and of BufferOffset in static assertions. Changing a field's width without changing the published limit then fails at compile time. Field also asserts that its bytes end inside the array of the command block, so a position mistyped past the end is caught in the same way.

As an ordinary example, take writeFirmwareBlock with address 0x00012000 and dataLength 0x8000. At present putBigEndian32 fills bytes 4 to 7 with 00 01 20 00, and putBigEndian16 puts 80 00 in bytes 8 and 9. With the fields, the loop in write starts at the most significant byte of the width, so FirmwareAddress gives the same four bytes and FirmwareLength the same two. The direction and the data length still come from the same vendor call.

For a refused example, take writeBuffer with offset 0x1000000 and dataLength 0x100. Today the combined condition sees that the offset exceeds MaxBufferOffset and returns nullopt before a block exists. Afterwards the operation code, mode and buffer id are already set when BufferOffset::tryPut finds the offset above 0xFFFFFF, and the function returns nullopt then. The half-filled block is a local value that is dropped, so the caller gets the same answer. If both arguments are too large, the result is again nullopt, and the order of the two tests cannot be observed.

The boundaries have to stay inclusive. The present tests use a greater-than comparison, so a length of 0xFFFF and an offset of 0xFFFFFF are accepted, and tryPut compares in the same way. A length of 0 also passes as it does now, which matters for probeVendorCommands, because its comment says it is marked as a read even when it asks for no data. The firmware address has no limit today and gets none, since its field holds any 32-bit value.

I leave the one-byte entries of writeBuffer as direct assignments. The mode and buffer id are std::uint8_t parameters going into single bytes, so they have neither byte order nor overflow to get wrong. The comment on byte 6 also stays, because BufferLength deliberately covers only bytes 7 and 8 of the 24-bit parameter list length. Widening it would start accepting lengths that are refused today, and the static assertion against MaxFieldLength would object.

Nothing changes for the callers. The drive command layer promises that a data length that does not fit the command block's field is refused with nothing sent, and that promise rests on the nullopt results, which remain. The introductory comment does need rewording, since it names the putBigEndian helpers and says that the check comes first. The only new include is type_traits, for the unsigned test in put.

A test should compare whole CommandBlock values, which the defaulted equality operator makes easy. I would pin writeFirmwareBlock with the address above, and a page such as 0x1234 in writeConfigPage, which must give 12 34 in bytes 5 and 6. The refusals deserve a pair on each side of the limit: 0xFFFF and 0x10000 for every checked length, and 0xFFFFFF and 0x1000000 for the buffer offset. These expectations hold under the present code too, so they can be written before the rework and show that it keeps the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the command blocks of the nine drive commands as plain values. Each builder starts from a
  * zeroed CommandBlock and sets the operation code, or the F3h group and function through vendor.
- * Multi-byte fields are written most significant byte first by the putBigEndian helpers, and the
- * builder records the direction and data length the request executor uses. Builders whose length
- * or offset could overflow its field check it first and return nullopt, so the helpers only
- * receive values that fit.
+ * Each multi-byte field is named once below with its position and width; it is written most
+ * significant byte first and takes its limit from that width. The builder records the direction and
+ * data length the request executor uses, and returns nullopt when a length or offset is too large
+ * for its field.
  */
 #include "drive/CommandBlocks.h"
+
+#include <type_traits>
 
 #include "layer/AspiRecords.h"
 
@@ -19,25 +21,49 @@
     return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFFu);
 }
 
-// Big-endian: the most significant byte first.
-void putBigEndian16(CommandBlock& block, std::size_t at, std::uint32_t value) {
-    // Only the low 16 bits are written: 0x1234 at 7 puts 0x12 in byte 7 and 0x34 in byte 8, so
-    // callers keep larger values out.
-    block.cdb[at] = byteOf(value, 1);
-    block.cdb[at + 1] = byteOf(value, 0);
-}
+// A big-endian field of a command block: Width bytes from byte At on, most significant byte first.
+template <unsigned At, unsigned Width>
+struct Field {
+    static_assert(Width >= 1 && Width <= 4, "a field holds one to four bytes");
+    static_assert(At + Width <= CommandBlock{}.cdb.size(), "a field ends inside the command block");
 
-void putBigEndian24(CommandBlock& block, std::size_t at, std::uint32_t value) {
-    block.cdb[at] = byteOf(value, 2);
-    putBigEndian16(block, at + 1, value);
-}
+    // The largest value the bytes carry: 0xFFFF for two of them, 0xFFFFFF for three.
+    static constexpr std::uint32_t Max = 0xFFFFFFFFu >> (8 * (4 - Width));
 
-// Fills bytes at..at+3 by writing the top byte and handing the rest down, so 0x00012000 at 4 gives
-// 00 01 20 00.
-void putBigEndian32(CommandBlock& block, std::size_t at, std::uint32_t value) {
-    block.cdb[at] = byteOf(value, 3);
-    putBigEndian24(block, at + 1, value);
-}
+    // For a value whose type is no wider than the field, so it always fits.
+    template <typename Value>
+    static void put(CommandBlock& block, Value value) {
+        static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= Width, "use tryPut for a wider type");
+        write(block, value);
+    }
+
+    // For a value that may be too large: above Max it returns false and leaves the block untouched.
+    [[nodiscard]] static bool tryPut(CommandBlock& block, std::uint32_t value) {
+        if (value > Max) return false;
+        write(block, value);
+        return true;
+    }
+
+private:
+    // 0x00012000 in Field<4, 4> gives 00 01 20 00 in bytes 4 to 7.
+    static void write(CommandBlock& block, std::uint32_t value) {
+        for (unsigned i = 0; i < Width; ++i) block.cdb[At + i] = byteOf(value, Width - 1 - i);
+    }
+};
+
+// The multi-byte fields of the commands: first byte, width.
+using ProbeLength = Field<7, 2>;
+using ConfigPage = Field<5, 2>;
+using ConfigLength = Field<7, 2>;
+using FirmwareAddress = Field<4, 4>;
+using FirmwareLength = Field<8, 2>;
+using BufferOffset = Field<3, 3>;
+using BufferLength = Field<7, 2>;
+
+// The limits published in the header are the limits of these fields.
+static_assert(ProbeLength::Max == MaxFieldLength && ConfigLength::Max == MaxFieldLength);
+static_assert(FirmwareLength::Max == MaxFieldLength && BufferLength::Max == MaxFieldLength);
+static_assert(BufferOffset::Max == MaxBufferOffset);
 
 CommandBlock vendor(std::uint8_t group, std::uint8_t function, std::uint8_t direction, std::uint32_t dataLength) {
     CommandBlock block;
@@ -72,26 +98,25 @@
 CommandBlock readVendorInfo() { return vendor(GroupVendorInfo, FnReadVendorInfo, aspi::SRB_DIR_IN, PageDataLength); }
 
 std::optional<CommandBlock> probeVendorCommands(std::uint32_t dataLength) {
-    if (dataLength > MaxFieldLength) return std::nullopt;
     // Marked as a read even when it asks for no data.
     CommandBlock block = vendor(GroupFirmware, FnProbe, aspi::SRB_DIR_IN, dataLength);
-    putBigEndian16(block, 7, dataLength);
+    if (!ProbeLength::tryPut(block, dataLength)) return std::nullopt;
     return block;
 }
 
 // Page in bytes 5 and 6, and the fixed 128-byte length in bytes 7 and 8, which gives 00 80 there.
 CommandBlock readConfigPage(std::uint16_t page) {
     CommandBlock block = vendor(GroupFirmware, FnReadConfigPage, aspi::SRB_DIR_IN, PageDataLength);
-    putBigEndian16(block, 5, page);
-    putBigEndian16(block, 7, PageDataLength);
+    ConfigPage::put(block, page);
+    // The braces compile only while the constant fits 16 bits.
+    ConfigLength::put(block, std::uint16_t{PageDataLength});
     return block;
 }
 
 std::optional<CommandBlock> writeConfigPage(std::uint32_t dataLength, std::uint16_t page) {
-    if (dataLength > MaxFieldLength) return std::nullopt;
     CommandBlock block = vendor(GroupFirmware, FnWriteConfigPage, aspi::SRB_DIR_OUT, dataLength);
-    putBigEndian16(block, 5, page);
-    putBigEndian16(block, 7, dataLength);
+    ConfigPage::put(block, page);
+    if (!ConfigLength::tryPut(block, dataLength)) return std::nullopt;
     return block;
 }
 
@@ -102,25 +127,21 @@
 }
 
 std::optional<CommandBlock> writeFirmwareBlock(std::uint32_t address, std::uint32_t dataLength) {
-    if (dataLength > MaxFieldLength) return std::nullopt;
     CommandBlock block = vendor(GroupFirmware, FnWriteBlock, aspi::SRB_DIR_OUT, dataLength);
-    putBigEndian32(block, 4, address);
-    putBigEndian16(block, 8, dataLength);
+    FirmwareAddress::put(block, address);
+    if (!FirmwareLength::tryPut(block, dataLength)) return std::nullopt;
     return block;
 }
 
 std::optional<CommandBlock> writeBuffer(std::uint8_t mode, std::uint8_t bufferId, std::uint32_t offset,
                                         std::uint32_t dataLength, std::uint8_t control) {
-    // The offset has only bytes 3 to 5, so it is checked against 24 bits just as the length is
-    // checked against 16.
-    if (dataLength > MaxFieldLength || offset > MaxBufferOffset) return std::nullopt;
     CommandBlock block;
     block.cdb[0] = OpWriteBuffer;
     block.cdb[1] = mode;
     block.cdb[2] = bufferId;
-    putBigEndian24(block, 3, offset);
+    if (!BufferOffset::tryPut(block, offset)) return std::nullopt;
     // Byte 6, the high byte of the 24-bit parameter list length, stays 0.
-    putBigEndian16(block, 7, dataLength);
+    if (!BufferLength::tryPut(block, dataLength)) return std::nullopt;
     block.cdb[9] = control;
     block.direction = aspi::SRB_DIR_OUT;
     block.dataLength = dataLength;
